The quote tests leave two promises of the quote interface unchecked: a complete quote limited to one group of the plan, and the quote as plain rows for an on-screen table. Please cover both. A group's quote should count and price its members alone, and the table should show the caller's labels and names without CSV quoting, so a regression in either shows up here.

The opening comment of this test file describes its subject as the objects beside the wall system's list and the quote as CSV. That is narrower than the interface it tests. `design_quote` takes a `group` argument, and `quote_rows` returns the quote's rows as plain texts, yet neither is exercised. If `design_quote` dropped its `group` argument, or if CSV quoting leaked into `quote_rows`, the tests would stay green.

For the group I build a plan in which both halves of the quote can go wrong. One wall and one counter belong to the group, while a second wall, a second counter and a screen stand outside it. The second wall matters because with a single wall the bill of the group and the bill of the whole plan would be identical, and a lost argument would go unnoticed. I compare the bill's clipboard text with that of `design_bill` for the same group instead of writing out frame and foot quantities, because those belong to the quantity pass and not to the quote. The other side is pinned with values: one row for component 1500, count 1, price 420.5 and weight 35000 g. If the group were ignored, `others` would hold two rows, 1100 and 1500, so the size check would fail at once.

For the rows, the interesting difference from the CSV is the quoting. The label check at the end of the CSV test turns `Prix, unitaire` into a quoted field, which is right for a file and wrong for a table cell. I therefore give the section label a comma as well, `Autres, divers`, and expect it back unchanged. The counter's name contains both a comma and quotation marks: the CSV writes it as `"Counter, ""curved"""`, whereas the row must hold `Counter, "curved"`. The totals row for one counter and one screen should read 1320.49 and 42.25, with empty cells where a total has no number, quantity or unit price.

I look rows up by their whole content and expect exactly one match, instead of addressing them by index. The position of a row depends on how the wall section is laid out when the plan has no walls, and this test has no reason to fix that. Only the header is checked by position, since the interface says it comes first; its cells are the labels that precede `CsvLabel::walls`. Searching with `std::count` needs `<algorithm>`, which I include directly.

I leave the screen's own row out of the plain-text check. Its name starts with an equals sign, and whether the apostrophe that protects it in a spreadsheet also belongs in a table is not something the interface states, so a test should not decide it. The opening comment also has to mention the group and the table rows, otherwise it would describe less than the file covers.

@@ -1,5 +1,7 @@
 // The complete quote: the objects the wall system's list leaves out, counted and priced beside it,
-// and the quote as CSV.
+// for the whole plan or one group, and the quote as CSV and as the rows of a table.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,28 @@
     EXPECT_TRUE(other_components(PlanTable{}, c).empty());
 }
 
+TEST(Quote, AGroupIsQuotedByItsMembersAlone)
+{
+    const ComponentTable c = stand_pieces();
+    PlanTable plan;
+    const int wall = place(plan, 3, 300, 300);
+    const int counter = place(plan, 1500, 100, 100);
+    place(plan, 3, 900, 300);
+    place(plan, 1500, 400, 100);
+    place(plan, 1100, 200, 100);
+    const int group = place(plan, 99, 0, 0);
+    plan.obj_groupe[size_t(wall)] = group;
+    plan.obj_groupe[size_t(counter)] = group;
+
+    const Quote quote = design_quote(plan, c, group);
+    EXPECT_EQ(bill_clipboard_text(quote.bill), bill_clipboard_text(design_bill(plan, c, group)));
+    ASSERT_EQ(quote.others.size(), 1u);
+    EXPECT_EQ(quote.others[0].component, 1500);
+    EXPECT_EQ(quote.others[0].count, 1);
+    EXPECT_DOUBLE_EQ(quote.others_price, 420.5);
+    EXPECT_DOUBLE_EQ(quote.others_weight_g, 35000);
+}
+
 TEST(Quote, CsvHasAHeaderQuotedNamesAndTotalsInDotDecimals)
 {
     const ComponentTable c = stand_pieces();
@@ -101,3 +125,23 @@
     labels[size_t(CsvLabel::section)] = "";
     EXPECT_EQ(quote_csv(quote, labels).rfind("Section,No.,Component,Quantity,\"Prix, unitaire\",", 0), 0u);
 }
+
+TEST(Quote, RowsArePlainTextsUnderTheGivenLabels)
+{
+    const ComponentTable c = stand_pieces();
+    PlanTable plan;
+    place(plan, 1500, 100, 100);
+    place(plan, 1100, 200, 100);
+    std::vector<std::string> labels = english_csv_labels();
+    labels[size_t(CsvLabel::others)] = "Autres, divers";
+
+    const auto rows = quote_rows(design_quote(plan, c), labels);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> header(labels.begin(), labels.begin() + int(CsvLabel::walls));
+    EXPECT_EQ(rows.front(), header);
+    // Commas and quotation marks stand as they are: the quoting belongs to the CSV.
+    const std::vector<std::string> counter{"Autres, divers", "1500", "Counter, \"curved\"", "1", "420.5", "420.5", "35"};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), counter), 1);
+    const std::vector<std::string> total{"Autres, divers", "", "Total", "", "", "1320.49", "42.25"};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), total), 1);
+}
